When a backup covering every motor controller on the CAN bus fails partway, the backups of the devices that were already read are thrown away and their UUIDs are not printed. Keep and list those finished backups, while the command still reports the failure and exits with an error.

runBackup calls confStoreBackup and returns through fail() as soon as that call returns false. Both the copy into the settings file by storeBackupsInApp and the printing of UUIDs come after that return. A single false result therefore discards everything, even though with m_options.all set the call covers several devices. The finished backups exist only in the session's store at that point, and they disappear when the tool exits.

The runner already exposes what is needed: backedUp() and backedUpIds() describe the outcome of the last operation, and runRestore reports the runner's lists whatever the result. I assume the runner fills both lists device by device and keeps them after a failure; that still has to be checked. So I store whatever ids the runner reports, print their UUIDs, and only then report the failure. Retrying the missing device or treating a partial backup as a success would change what the command promises, so I do neither.

Suppose three devices are addressed, the first two are backed up, and the third does not answer while the port stays connected. Today nothing is stored, no UUID is printed, and the exit code is CliTimeout. With the change, two entries reach the settings file, two UUIDs are printed, and the exit code is still CliTimeout with the same message. If a single device does not answer, the id list is empty, so the settings file must not be rewritten, and I skip the store in that case.

I choose between CliTimeout and CliNoConnection right after the backup, because storing may wait for the merge lock and the code should describe the moment of failure. If storing the finished backups fails as well, its own error is returned and no UUID is printed, so a printed UUID still means a stored backup. A test should pin down the partial case, with its stored entries, output and exit code, and also a failure with no finished device, which leaves the file alone.

@@ -40,27 +40,32 @@
 
 // Loads the session's backup store from the settings file and backs up the target under
 // m_options.backupName (every device when m_options.all is set). It then copies the new entries
-// into the settings file and prints one UUID per line, but only once the store has succeeded.
+// into the settings file and prints one UUID per line, but only once the store has succeeded. When
+// the backup fails partway, the devices finished before that are still stored and printed.
 int ZelkCli::runBackup()
 {
     ZelkInterface *zelk = m_session->zelk();
     QSettings app(appSettingsFile(), QSettings::NativeFormat);
     zelk->backupStore()->read(app);
-    if (!zelk->confStoreBackup(m_options.all, m_options.backupName)) {
-        // A failed backup exits with CliTimeout while the port is still connected, and with
-        // CliNoConnection otherwise.
-        return fail(zelk->isPortConnected() ? CliTimeout : CliNoConnection,
-                    tr("backup of %1 failed").arg(m_session->describeTarget()));
-    }
+    const bool ok = zelk->confStoreBackup(m_options.all, m_options.backupName);
+    // A failed backup exits with CliTimeout while the port is still connected, and with
+    // CliNoConnection otherwise. Storing may wait for the lock, so the port is looked at before it.
+    const int failure = zelk->isPortConnected() ? CliTimeout : CliNoConnection;
     const QStringList uuids = zelk->backupRunner()->backedUp();
     // The runner's ids select the entries to copy and its UUIDs are only printed. Because printing
     // waits for the store, a caller never sees a UUID whose backup is missing from the settings
     // file.
-    const int stored = storeBackupsInApp(zelk->backupRunner()->backedUpIds());
-    if (stored != CliOk)
-        return stored;
+    const QStringList ids = zelk->backupRunner()->backedUpIds();
+    // Without a finished backup the settings file is left alone.
+    if (!ids.isEmpty()) {
+        const int stored = storeBackupsInApp(ids);
+        if (stored != CliOk)
+            return stored;
+    }
     for (const QString &uuid : uuids)
         m_out << uuid << '\n';
+    if (!ok)
+        return fail(failure, tr("backup of %1 failed").arg(m_session->describeTarget()));
     return CliOk;
 }
 
